The screen catalogue shows each unit section page only with its data loaded. The placeholders, the error view and the empty view of these pages have no entry, so neither the gallery nor the live-switch check ever meets them. The same goes for the hub when only its simulations fail to load.

Please show every section page loading, failed and empty too, in a gallery picture of their own so that the unit picture stays readable, and add the hub with failed simulations to the unit picture. The existing entries must keep their captions, sizes and data.

The catalogue is where a screen's states get looked at, so a state without an entry is one that nobody checks. In addUnitScreens the hub has entries for loaded, loading, error and empty. The section pages come from a loop over a table of seven sections, and that loop passes HubState::loaded every time. The entry that opens the lessons over another page is loaded as well.

Those missing states are real. UnitTabFrame, which UnitSectionPage uses for its rows, has separate paths for placeholders, for an error and for an empty view, and UnitScreen has a sectionError() for a simulations error card. The catalogue's entries are also what the switch test goes through for language, theme, brand and font. Text in these views that failed to follow a language change would therefore go unnoticed today.

The obvious fix would be to pass another HubState in the loop, but the present setup cannot express what is needed. In hubSetup, loading and failed reach only the unitProvider override. The list overrides capture a single bool, empty, and otherwise return their full data. The comment above the overrides says as much: in those two states, what the hub shows comes from the unit request alone.

Take the lessons page with hubSetup(HubState::failed). unitProvider fails, but empty is false, so unitLessonsProvider still answers with hubLessons(). The page would most likely show its lesson rows under a caption that says error. HubState::loading has the same flaw, because the gate holds back only the unit. Only HubState::empty would give a section page something useful as things stand.

The state therefore has to belong to a request and not to the whole setup. I keep the HubState enum with its four values, and add a struct, HubRequests, with one HubState per overridden request, each loaded by default. hubSetup takes that struct, and its default argument means that plain hubSetup() is the loaded case. Captured by value, the struct is still safe to use when the graph calls extra later.

I considered one extra parameter for all the lists together. It would be shorter, but it would fail everything at once, including requests that a page may read beside its own. It also could not describe the hub whose simulations fail while the rest has arrived. A state per request covers both cases, and it matches how a network failure usually hits one call and not another.

With eight requests that can each answer, wait or fail, repeating the branches in every override would be noisy. hubRespond does the choosing in one place. It takes the state, the gate, the full value and an empty value that defaults to T{}, and returns the result of hubWait, hubFail or hubAnswer. It is an ordinary function that hands back a task, so a failure is still carried by the task hubFail returns. Taking the gate by reference is safe too, because hubWait copies it into its own frame.

The unit needs the fourth argument, since an empty unit is not a default UnitDetail. It passes hubUnit(false) and hubUnit(true), the same two values that the present call hubUnit(state == HubState::empty) chooses between. For the lists, T{} is the empty QList that the conditional expressions give now. The full value is now built even when it is not used, which costs nothing worth saving with small fixed data.

Two helpers describe the combinations that the entries use. hubWith names one request by pointer to member and gives it a state, leaving the others loaded. hubEmpty sets all eight to empty. The existing hub entries map onto these directly: loading and error use hubWith on HubRequests::unit, and the empty one uses hubEmpty(). Each request then ends as it does today, and their captions and sizes are untouched.

The table of sections gains a column for the request behind each page. I prefer that to a switch over UnitSection, because a new row then cannot be written sensibly without thinking of its request. series and prep both name papers, the examsProvider override, since UnitSectionPage builds an ExamsFilter for them. The other rows pair each section with its own list, and simulations with experiments. These pairings probably hold for every page, but they should be checked against what each page follows. A wrong one would show itself as a page captioned error that still has rows.

For the lessons row, the new second loop yields three entries at 440 by 860. "UnitSectionPage · lessons, loading" leaves unitLessonsProvider waiting on the gate, and "UnitSectionPage · lessons, error" makes it throw the network ApiException, while the unit itself answers in both. "UnitSectionPage · lessons, empty" uses hubEmpty() instead of emptying one list, because otherwise the unit would still carry counts for lessons that the page says do not exist.

Seven sections in three states make 21 new entries. Added to the "unit" sheet they would bury the hub, so they go to a sheet named "unit-states". I also run them in a loop of their own after the present one. The loaded section pages keep their order that way, and the entries of the new sheet stay together. The failed-simulations hub does belong in "unit", next to the other hub states, and it uses the tall window so that a card far down the column has a chance to be in the picture.

The loaded loop and the new one put the same widget in the window, so a small showSection beside showHub holds that construction. It passes the unit's title as the page does now, so the header has text from the start. Both loops still copy the section out of the table before the lambda captures it, because the lambda runs after pages has gone.

A test should pin down that each section has an entry for each of the three new states, and that the frame of a loading page reports showsPlaceholders(). For the error and empty variants, it is worth checking that no rows of data appear. On the hub, sectionError() should be non-null in the failed-simulations entry and null in the loaded one. The switch test should pick up all 22 new entries by itself, since it goes over the catalogue, and it may well be the first check to exercise these views.

@@ -2,9 +2,11 @@
  * Adds the unit hub and its section pages to the catalogue list, fed with fixed data in place of a
  * backend. The hub functions make models that refer to each other by id: everything belongs to
  * unit 7, and exercises and summaries point at lessons numbered from 70. hubSetup wraps them in
- * provider overrides that answer, wait or fail according to a HubState, and the graph asks for
- * these overrides when it is constructed. The entries then differ only in state, size and the page
- * their lambda puts in the window.
+ * provider overrides, each of which answers, waits or fails according to its own HubState in a
+ * HubRequests, and the graph asks for these overrides when it is constructed. The entries then
+ * differ only in these states, in size and in the page their lambda puts in the window. The
+ * section pages come from one table that names the request behind each section, so a section added
+ * there is shown loaded, loading, failed and empty.
  */
 #include "app/catalogue/catalogue_stage.h"
 #include "app/catalogue/screen_catalogue.h"
@@ -243,58 +245,113 @@
     }
 };
 
-// Loading and failed concern the unit itself; only empty also changes the lists.
+// How one request ends: with its data, not at all, with a network failure, or with the answer of
+// a unit that has no content.
 enum class HubState { loaded, loading, failed, empty };
 
-// The pupil, years and subjects are the same for every state. The state is captured by value,
+// One state for each request behind the hub and its section pages, so that a single list can wait
+// or fail while the unit and the other lists answer.
+struct HubRequests {
+    HubState unit = HubState::loaded;
+    HubState lessons = HubState::loaded;
+    HubState summaries = HubState::loaded;
+    HubState exercises = HubState::loaded;
+    HubState quizzes = HubState::loaded;
+    HubState unitExams = HubState::loaded; // the unit's own exam list, without a type
+    HubState papers = HubState::loaded;    // the exams provider, filtered by type
+    HubState experiments = HubState::loaded;
+};
+
+// Names one request of a HubRequests.
+using HubRequest = HubState HubRequests::*;
+
+// The given request in the given state; all others answer with their data.
+HubRequests hubWith(HubRequest request, HubState state) {
+    HubRequests requests;
+    requests.*request = state;
+    return requests;
+}
+
+// A unit without content: neither its counts nor any of its lists hold anything.
+HubRequests hubEmpty() {
+    HubRequests requests;
+    requests.unit = HubState::empty;
+    requests.lessons = HubState::empty;
+    requests.summaries = HubState::empty;
+    requests.exercises = HubState::empty;
+    requests.quizzes = HubState::empty;
+    requests.unitExams = HubState::empty;
+    requests.papers = HubState::empty;
+    requests.experiments = HubState::empty;
+    return requests;
+}
+
+// Ends one request as its state says. The special cases return a task of the same type as the
+// normal answer, so the provider sees an ordinary request that fails or does not finish. This is
+// no coroutine itself: the gate is copied into hubWait's frame before the call returns.
+template <class T>
+QCoro::Task<T> hubRespond(HubState state, const core::SharedPromise<void>& gate, T full,
+                          T empty = T{}) {
+    switch (state) {
+    case HubState::loading:
+        return hubWait<T>(gate);
+    case HubState::failed:
+        return hubFail<T>();
+    case HubState::empty:
+        return hubAnswer(std::move(empty));
+    case HubState::loaded:
+        break;
+    }
+    return hubAnswer(std::move(full));
+}
+
+// The pupil, years and subjects are the same for every entry. The requests are captured by value,
 // since the callback runs long after this function has returned.
-CatalogueSetup hubSetup(HubState state) {
+CatalogueSetup hubSetup(HubRequests requests = {}) {
     CatalogueSetup s;
     s.user = cataloguePupil(2, 21);
     s.years = catalogueYears();
     s.subjects = catalogueSubjects();
-    s.extra = [state]() -> QList<state::Override> {
-        // Created inside the callback, so each graph gets a gate of its own.
+    s.extra = [requests]() -> QList<state::Override> {
+        // Created inside the callback, so each graph gets a gate of its own. All requests that
+        // wait share it.
         const core::SharedPromise<void> gate;
-        const bool empty = state == HubState::empty;
-        // In the loading and failed states the list providers still answer with full data, so what
-        // the hub shows there comes from the unit request alone. The saved papers are provided in
-        // every state, even the empty one.
+        // Each override looks at its own request only. The saved papers are provided in every
+        // state, even the empty one.
         return {
-            providers::unitProvider.overrideWith(
-                [state, gate](state::Ref&, const qint64&) -> QCoro::Task<models::UnitDetail> {
-                    // The two special cases return a task of the same type as the normal answer,
-                    // so the provider sees an ordinary request that fails or does not finish.
-                    if (state == HubState::failed)
-                        return hubFail<models::UnitDetail>();
-                    if (state == HubState::loading)
-                        return hubWait<models::UnitDetail>(gate);
-                    return hubAnswer(hubUnit(state == HubState::empty));
-                }),
-            providers::unitLessonsProvider.overrideWith([empty](state::Ref&, const qint64&) {
-                return hubAnswer(empty ? QList<models::LessonListItem>{} : hubLessons());
+            // An empty unit is not a default one: it keeps its title, colour and icon.
+            providers::unitProvider.overrideWith([requests, gate](state::Ref&, const qint64&) {
+                return hubRespond(requests.unit, gate, hubUnit(false), hubUnit(true));
             }),
-            providers::unitExercisesProvider.overrideWith([empty](state::Ref&, const qint64&) {
-                return hubAnswer(empty ? QList<models::ExerciseListItem>{} : hubExercises());
-            }),
-            providers::unitQuizzesProvider.overrideWith([empty](state::Ref&, const qint64&) {
-                return hubAnswer(empty ? QList<models::QuizListItem>{} : hubQuizzes());
-            }),
-            providers::unitExamsProvider.overrideWith([empty](state::Ref&, const qint64&) {
-                return hubAnswer(empty ? QList<models::ExamListEntry>{} : hubPapers(std::nullopt));
-            }),
-            providers::examsProvider.overrideWith([empty](state::Ref&,
-                                                          const data::ExamsFilter& filter) {
-                return hubAnswer(empty ? QList<models::ExamListEntry>{} : hubPapers(filter.type));
-            }),
+            providers::unitLessonsProvider.overrideWith(
+                [requests, gate](state::Ref&, const qint64&) {
+                    return hubRespond(requests.lessons, gate, hubLessons());
+                }),
+            providers::unitExercisesProvider.overrideWith(
+                [requests, gate](state::Ref&, const qint64&) {
+                    return hubRespond(requests.exercises, gate, hubExercises());
+                }),
+            providers::unitQuizzesProvider.overrideWith(
+                [requests, gate](state::Ref&, const qint64&) {
+                    return hubRespond(requests.quizzes, gate, hubQuizzes());
+                }),
+            providers::unitExamsProvider.overrideWith(
+                [requests, gate](state::Ref&, const qint64&) {
+                    return hubRespond(requests.unitExams, gate, hubPapers(std::nullopt));
+                }),
+            providers::examsProvider.overrideWith(
+                [requests, gate](state::Ref&, const data::ExamsFilter& filter) {
+                    return hubRespond(requests.papers, gate, hubPapers(filter.type));
+                }),
             providers::downloadsProvider.overrideWith(
                 [] { return std::make_unique<HubSavedPapers>(); }),
-            providers::unitSummariesProvider.overrideWith([empty](state::Ref&, const qint64&) {
-                return hubAnswer(empty ? QList<models::SummaryListItem>{} : hubSummaries());
-            }),
+            providers::unitSummariesProvider.overrideWith(
+                [requests, gate](state::Ref&, const qint64&) {
+                    return hubRespond(requests.summaries, gate, hubSummaries());
+                }),
             providers::experimentsProvider.overrideWith(
-                [empty](state::Ref&, const providers::ExperimentsKey&) {
-                    return hubAnswer(empty ? QList<models::ExperimentSummary>{} : hubExperiments());
+                [requests, gate](state::Ref&, const providers::ExperimentsKey&) {
+                    return hubRespond(requests.experiments, gate, hubExperiments());
                 }),
         };
     };
@@ -308,39 +365,54 @@
                                                  std::move(subtitle)));
 }
 
+// One section of the unit as the window's only page. The unit's title is passed in, so the header
+// has its text from the start.
+void showSection(CatalogueGraph& g, QWidget& w, UnitSection section) {
+    fillWindow(w, new features::unit::UnitSectionPage(g.context(), 7, section,
+                                                      QStringLiteral("الظواهر الكهربائية")));
+}
+
 } // namespace
 
 void addUnitScreens(QList<CatalogueScreen>& out) {
     const QString sheet = QStringLiteral("unit");
     const QSize tall(440, 1500), phone(440, 860);
     out << CatalogueScreen{sheet, QStringLiteral("UnitScreen · loaded"), tall,
-                           hubSetup(HubState::loaded),
+                           hubSetup(),
                            [](CatalogueGraph& g, QWidget& w) { showHub(g, w); }};
     out << CatalogueScreen{
-        sheet, QStringLiteral("UnitScreen · loading"), phone, hubSetup(HubState::loading),
+        sheet, QStringLiteral("UnitScreen · loading"), phone,
+        hubSetup(hubWith(&HubRequests::unit, HubState::loading)),
         [](CatalogueGraph& g, QWidget& w) { showHub(g, w, QStringLiteral("الظواهر الكهربائية")); }};
     out << CatalogueScreen{sheet, QStringLiteral("UnitScreen · error"), phone,
-                           hubSetup(HubState::failed),
+                           hubSetup(hubWith(&HubRequests::unit, HubState::failed)),
                            [](CatalogueGraph& g, QWidget& w) { showHub(g, w); }};
     out << CatalogueScreen{sheet, QStringLiteral("UnitScreen · empty"), phone,
-                           hubSetup(HubState::empty),
+                           hubSetup(hubEmpty()),
+                           [](CatalogueGraph& g, QWidget& w) { showHub(g, w); }};
+    // Only the simulations fail; the unit and its other lists answer. Tall, as the simulations
+    // come late in the column.
+    out << CatalogueScreen{sheet, QStringLiteral("UnitScreen · simulations failed"), tall,
+                           hubSetup(hubWith(&HubRequests::experiments, HubState::failed)),
                            [](CatalogueGraph& g, QWidget& w) { showHub(g, w); }};
     const struct {
         UnitSection section;
         const char* name;
+        // The request that brings the page's rows. Series and prep are both papers of one type.
+        HubRequest request;
     } pages[] = {
-        {UnitSection::lessons, "lessons"},
-        {UnitSection::summaries, "summaries"},
-        {UnitSection::exercises, "exercises"},
-        {UnitSection::series, "series"},
-        {UnitSection::prep, "prep"},
-        {UnitSection::quizzes, "quizzes"},
-        {UnitSection::simulations, "simulations"},
+        {UnitSection::lessons, "lessons", &HubRequests::lessons},
+        {UnitSection::summaries, "summaries", &HubRequests::summaries},
+        {UnitSection::exercises, "exercises", &HubRequests::exercises},
+        {UnitSection::series, "series", &HubRequests::papers},
+        {UnitSection::prep, "prep", &HubRequests::papers},
+        {UnitSection::quizzes, "quizzes", &HubRequests::quizzes},
+        {UnitSection::simulations, "simulations", &HubRequests::experiments},
     };
     // Opened over another page: the header offers the way back.
     out << CatalogueScreen{
         sheet, QStringLiteral("UnitSectionPage · lessons, over a page"), phone,
-        hubSetup(HubState::loaded), [](CatalogueGraph& g, QWidget& w) {
+        hubSetup(), [](CatalogueGraph& g, QWidget& w) {
             // The navigator starts on a bare widget that serves only as the page below. It is
             // placed in the window before the push, so the section page arrives on top of an
             // existing page and not as the root.
@@ -361,11 +433,37 @@
         const UnitSection section = page.section;
         out << CatalogueScreen{
             sheet, QStringLiteral("UnitSectionPage · ") + QString::fromLatin1(page.name),
-            section == UnitSection::quizzes ? tall : phone, hubSetup(HubState::loaded),
-            [section](CatalogueGraph& g, QWidget& w) {
-                fillWindow(w, new features::unit::UnitSectionPage(
-                                  g.context(), 7, section, QStringLiteral("الظواهر الكهربائية")));
-            }};
+            section == UnitSection::quizzes ? tall : phone, hubSetup(),
+            [section](CatalogueGraph& g, QWidget& w) { showSection(g, w, section); }};
+    }
+
+    // The same pages without their rows. They fill a picture of their own, as they would bury the
+    // hub in the first one.
+    const QString statesSheet = QStringLiteral("unit-states");
+    const struct {
+        HubState state;
+        const char* name;
+    } variants[] = {
+        {HubState::loading, "loading"},
+        {HubState::failed, "error"},
+        {HubState::empty, "empty"},
+    };
+    for (const auto& page : pages) {
+        // Copied for the lambda, as above.
+        const UnitSection section = page.section;
+        const QString caption =
+            QStringLiteral("UnitSectionPage · ") + QString::fromLatin1(page.name);
+        for (const auto& variant : variants) {
+            // Loading and error concern the page's own request alone. An empty page belongs to an
+            // empty unit, since the counts of a full one would contradict it.
+            const HubRequests requests = variant.state == HubState::empty
+                                             ? hubEmpty()
+                                             : hubWith(page.request, variant.state);
+            out << CatalogueScreen{
+                statesSheet, caption + QStringLiteral(", ") + QString::fromLatin1(variant.name),
+                phone, hubSetup(requests),
+                [section](CatalogueGraph& g, QWidget& w) { showSection(g, w, section); }};
+        }
     }
 }
 
